The error sentence shown to the user is meant to be one line, but it takes in payload text as it stands. A message of several lines from a tool or parser spreads the sentence over several lines, a path or name with a line break splits it, and an empty message leaves a colon with nothing after it.

Messages should read as one line, without blank lines or stray blanks at line ends. A name or path containing a line break should appear quoted and escaped. A sentence without a message should end in a full stop. Ordinary single-line texts must stay as they are.

ToolsError::text() is the sentence that the user reads, and its declaration promises one line filled in from the payload. The lambdas do not keep that promise by themselves. Half of them pass e.text directly to fmt::format behind a fixed beginning such as "Download failed: {}", so the result has as many lines as the payload has.

The payload is often not our own wording. The signature check, for instance, builds its message from a codesign refusal, and the unpacking code passes on the archive reader's error. Text of that origin can hold several lines or end in a newline, and probably some of it does. I would rather handle this where the sentence is built than expect each producer to clean its text first.

A concrete case is OsSignature with the text "codesign refused /t/a: invalid signature\nIn architecture: arm64\n". Today the sentence starts with "The tool's OS signature check failed: codesign refused /t/a: invalid signature", breaks, continues with "In architecture: arm64" on a second line and ends with another newline. With the new code it is "The tool's OS signature check failed: codesign refused /t/a: invalid signature In architecture: arm64", without a break anywhere.

For messages I join the lines with a single space. one_line takes the text up to the next line break, trims spaces and tabs from both ends, skips the line if nothing is left, and appends the rest. Indentation and blank lines, which only make sense in a multi-line layout, disappear this way. Inside a line nothing is touched, so two spaces between words remain two spaces.

I considered a separator such as a semicolon between the joined lines. It would mark the old boundaries, but it would also put punctuation into somebody else's message, and it would look wrong after a line that already ends in a colon or a full stop. A space is the neutral choice.

Names need different treatment. If a path contains a newline and I replace it with a space, the sentence names a different file, one that may even exist. So name_text returns an ordinary name unchanged, and passes a name with a line break to q, which shows it in double quotes with the break escaped. The quotes matter because they tell the reader that the backslash belongs to an escape and not to the name.

Take Io with the path "/d/a\nb", where \n is a real newline, and the system error ENOENT. At present the sentence breaks after "/d/a" and goes on with "b: No such file or directory (os error 2)". Under the new code it is File error at "/d/a\nb": No such file or directory (os error 2), where \n is now a visible backslash and the letter n. With the ordinary path "/x" both versions give "File error at /x: No such file or directory (os error 2)".

It would be tempting to put the quoting into path_text, since the Io sentence already goes through it. That would be wrong, because path_text has callers with other purposes: the launcher substitutes its result for {temp_dir} in a string it builds. Quotes there would change the value itself. The quoting therefore happens in the Io lambda, on the result of path_text, and path_text keeps its behaviour.

Another shortcut is to clean the finished string once, around the whole std::visit call. By then the message and the name are already mixed, so a newline from a path could no longer be told apart from one in a message, and both would have to be treated alike. It also could not tell reliably whether a trailing colon is ours or belongs to the payload. Working on each field before formatting keeps those distinctions.

The colon is the second half of the problem. Http with an empty text gives "Download failed: " today, which looks as if something had been cut off. Once lines are trimmed, a message made only of newlines becomes empty as well, so this case must be handled together with the joining. with_detail takes the sentence without its colon and adds either ": " and the message or a full stop. The same Http value then gives "Download failed."

The full stop fits the existing wording, because sentences without a free message, such as "{} is not installed.", already end in one, except that of HttpStatus. It applies to Io too: an error of our own with an empty message yields the path followed by a full stop. That is slightly less clear after a path than after a word, but better than a colon that announces nothing.

The split between the two helpers follows the meaning of each field. Fields called text, the reason of InvalidInstalledState and the source of Io are messages and go through with_detail. Channels, the URL of HttpStatus, tool ids, versions and the path are names and go through name_text. InvalidInstalledState and Io have one of each, so they format the name into the sentence first and then attach the message. The order of found and expected, and of version and tool, must not change, since a swap between two strings would still compile.

I count newline, carriage return, vertical tab and form feed as line breaks, and both helpers share that one constant. A "\r\n" pair needs no special case: the piece between the two characters is empty and is skipped, so only one space appears. A name that contains a tab but no line break is left alone, because a tab does not break the line.

Tests should first pin that single-line payloads give the same sentences as before, which the existing expectation ending in ": Is a directory (os error 21)" already does for one Io case. New cases should cover a message with "\r\n", a blank line and a trailing newline, a message that is empty and one that is only a newline, a path and a tool id with a newline, and an InvalidInstalledState in which both the tool and the reason contain one. The last case shows the quoted name and the joined message side by side.

@@ -2,8 +2,9 @@
  * Builds the errors of the tools library and turns them into words. The IoSource factories bring
  * system errors and messages of our own into one shape, in which os_code alone decides how the
  * error is printed later. ToolsError adds the path and holds the result as its Io variant, next to
- * the payloads of the other failures. text() writes the sentence for the user and debug() the
- * diagnostic form; both only read the stored variant, so neither depends on the other having run.
+ * the payloads of the other failures. text() writes the sentence for the user, on one line even
+ * when the payload has line breaks, and debug() the diagnostic form; both only read the stored
+ * variant, so neither depends on the other having run.
  */
 #include "tools/error.hpp"
 
@@ -46,6 +47,53 @@
 // Numbers and kind names are printed without it.
 std::string q(std::string_view s) { return base::quoted(s); }
 
+// The characters that would break the user's sentence into several lines.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// What may stand around the text of a line without belonging to it, such as indentation.
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at both ends; empty when it has nothing else.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a message with single spaces, so "bad seal\n\n  in a.so\n" becomes
+// "bad seal in a.so". Lines with no text are skipped, which also makes "\r\n" count as one break.
+// Blanks inside a line stay as they are.
+std::string one_line(std::string_view message) {
+  std::string joined;
+  joined.reserve(message.size());
+  for (;;) {
+    const std::size_t end = message.find_first_of(kLineBreaks);
+    const std::string_view line = trimmed(message.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) return joined;
+    message.remove_prefix(end + 1);
+  }
+}
+
+// The sentence, a colon and the message that explains it. `sentence` comes without its end: when
+// the message has no text, a full stop closes it instead of a colon that announces nothing.
+std::string with_detail(std::string_view sentence, std::string_view message) {
+  const std::string detail = one_line(message);
+  if (detail.empty()) return fmt::format("{}.", sentence);
+  return fmt::format("{}: {}", sentence, detail);
+}
+
+// A name, version, URL or path inside a sentence. Joining its lines as in a message would show a
+// different name, so one with a line break is quoted, which makes the break visible as an escape.
+// Any other name is shown as it is.
+std::string name_text(std::string_view name) {
+  if (name.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(name);
+  return q(name);
+}
+
 }  // namespace
 
 // The message stays empty because text() and debug() look up the system's words from the code when
@@ -91,13 +139,14 @@
 
 // There is one lambda for each alternative and no catch-all, so a variant added without its
 // sentence does not compile. std::visit needs the same return type from all of them, which is why
-// the fixed ShaMismatch text is wrapped in std::string.
+// the fixed ShaMismatch text is wrapped in std::string. To keep the result on one line, a message
+// in the payload goes through with_detail and a name through name_text.
 std::string ToolsError::text() const {
   return std::visit(
       base::Overload{
-          [](const InvalidPublicKey& e) { return fmt::format("The tools public key is not valid: {}", e.text); },
-          [](const BadSignature& e) { return fmt::format("The catalog signature is not valid: {}", e.text); },
-          [](const InvalidCatalog& e) { return fmt::format("The catalog is not valid JSON of schema 1: {}", e.text); },
+          [](const InvalidPublicKey& e) { return with_detail("The tools public key is not valid", e.text); },
+          [](const BadSignature& e) { return with_detail("The catalog signature is not valid", e.text); },
+          [](const InvalidCatalog& e) { return with_detail("The catalog is not valid JSON of schema 1", e.text); },
           [](const UnknownSchema& e) {
             return fmt::format("The catalog has schema {}, this hub reads schema 1.", e.schema);
           },
@@ -105,37 +154,45 @@
             // The sentence names the found channel first, the payload the expected one. Both are
             // strings, so a swap would compile: {"stable", "beta"} must read "is for channel beta,
             // this hub is on channel stable".
-            return fmt::format("The catalog is for channel {}, this hub is on channel {}.", e.found, e.expected);
+            return fmt::format("The catalog is for channel {}, this hub is on channel {}.", name_text(e.found),
+                               name_text(e.expected));
           },
           [](const SequenceRollback& e) {
             // Here too the payload order is the reverse: {12, 9} means 12 was accepted before and
             // 9 was found.
             return fmt::format("The catalog has sequence {}, lower than the {} already accepted.", e.found, e.last);
           },
-          [](const InsecureUrl& e) { return fmt::format("Download refused: {}", e.text); },
-          [](const Http& e) { return fmt::format("Download failed: {}", e.text); },
-          [](const HttpStatus& e) { return fmt::format("Download failed: HTTP {} for {}", e.status, e.url); },
+          [](const InsecureUrl& e) { return with_detail("Download refused", e.text); },
+          [](const Http& e) { return with_detail("Download failed", e.text); },
+          [](const HttpStatus& e) {
+            return fmt::format("Download failed: HTTP {} for {}", e.status, name_text(e.url));
+          },
           [](const SizeMismatch& e) {
             // {1000, 999} reads as 999 bytes received against 1000 in the catalog.
             return fmt::format("The download has {} bytes, the catalog says {}.", e.found, e.expected);
           },
           [](const ShaMismatch&) { return std::string("The download's SHA-256 does not match the catalog."); },
-          [](const UnsafePackage& e) { return fmt::format("The package is refused: {}", e.text); },
-          [](const InvalidManifest& e) { return fmt::format("The package's tool.json is not valid: {}", e.text); },
+          [](const UnsafePackage& e) { return with_detail("The package is refused", e.text); },
+          [](const InvalidManifest& e) { return with_detail("The package's tool.json is not valid", e.text); },
           [](const ManifestMismatch& e) {
-            return fmt::format("The package's tool.json does not match the catalog: {}", e.text);
-          },
-          [](const OsSignature& e) { return fmt::format("The tool's OS signature check failed: {}", e.text); },
-          [](const InvalidName& e) { return fmt::format("Tool id or version not usable in a path: {}", e.text); },
+            return with_detail("The package's tool.json does not match the catalog", e.text);
+          },
+          [](const OsSignature& e) { return with_detail("The tool's OS signature check failed", e.text); },
+          [](const InvalidName& e) { return with_detail("Tool id or version not usable in a path", e.text); },
           [](const BadVersion& e) {
             // The version comes first in the sentence but second in the payload.
-            return fmt::format("Version {} of {} is marked bad and is not installed again.", e.version, e.tool);
-          },
-          [](const NotInstalled& e) { return fmt::format("{} is not installed.", e.tool); },
+            return fmt::format("Version {} of {} is marked bad and is not installed again.", name_text(e.version),
+                               name_text(e.tool));
+          },
+          [](const NotInstalled& e) { return fmt::format("{} is not installed.", name_text(e.tool)); },
           [](const InvalidInstalledState& e) {
-            return fmt::format("installed.json of {} is not valid: {}", e.tool, e.reason);
-          },
-          [](const Io& e) { return fmt::format("File error at {}: {}", path_text(e.path), e.source.text()); },
+            return with_detail(fmt::format("installed.json of {} is not valid", name_text(e.tool)), e.reason);
+          },
+          [](const Io& e) {
+            // path_text leaves line breaks in, as its other callers need the path itself; they are
+            // made visible only here, in the sentence.
+            return with_detail(fmt::format("File error at {}", name_text(path_text(e.path))), e.source.text());
+          },
       },
       v_);
 }
